When a GigE camera is opened or started, one node that throws costs the settings handled after it. A failing EnablePacketResend leaves the filter driver and the image timeout unset. A pgrPixelBigEndian that refuses its write leaves width, height, pixel format and partial-image mode from an earlier start, and the transfer statistics keep counting from the previous acquisition. A failing node should cost only its own setting, the byte-order flag should follow what the camera reports (true if that read fails), and statistics should begin at zero with each start. A camera that stops answering must not make the start wait on every remaining node.

StartAction does two unrelated jobs inside one try block after the base start. It caches picture settings from the camera's nodes, and then it clears the six transfer counters. The block ends in a catch (...) that does nothing, so the first exception skips whatever stands below it. The start still returns 0, and nothing shows that half of the work was left out.

The order makes this worse. The first node touched is pgrPixelBigEndian, and it is the only one of the five that is written. The write happens when the acquisition already runs, which is a moment when a camera may well refuse a change. If SetValue throws, the reads of Width, Height, PixelFormat and PartialImageOutputMode never happen, and neither does the counter reset.

The byte-order flag itself also suffers. m_byteOrderNode is assigned before the write, while m_byteOrderValue is assigned after the read-back. After a refused write the node is therefore set and the value is the old one, so GetByteOrderFlag returns a value that the camera did not report at this start.

Take a camera first started at 640 by 480, which delivers 300 complete frames, and then started again at 1920 by 1080 with the byte-order write refused. Under the present lines m_width stays 640, m_height stays 480 and m_completeFrames stays 300. After 200 more complete frames GetNetTransInfo gives 500. With the change, the second start caches 1920 and 1080, and the statistics give 200. NetTransInfo is documented as counting since the acquisition start, so 200 is the right answer.

The counters have a second way to go stale that needs no exception. When the remote node map is null, the function returns from inside the try block before it reaches the reset. For that reason I do not want to repair the reset by moving it lower or by guarding it. It should not depend on the nodes at all.

I put the reset before CCamera::StartAction. A refused start clears the counters today as well, because the reset stands outside the check of the result, so that behaviour is kept. Clearing them before the base start also means that a frame counted very early cannot be wiped by a late reset. Whether a wait can run that early depends on the grab code, which I would still have to check, but the earlier position is correct either way.

SetupStream has a smaller form of the same problem. The packet-size search already has its own try block, but EnablePacketResend, EnableFilterDriver and ImageTimeout share the next one. If EnablePacketResend throws, the filter driver is not switched on and the timeout of 2000 is not written, although neither depends on packet resending.

Writing a try and catch around each node would work, but it would repeat the same frame for eight visits and bury the few lines that matter. Private member functions would need a change to the class declaration, which this work does not otherwise require. A small local class, CNodeVisitor, fits better. It holds a node map, looks up a node by name and type, passes it to a callable, and catches GenICam::GenericException for that one visit. A null map makes every visit do nothing, which also replaces the early return in StartAction.

There are two kinds of visit because the present code has two conditions. The stream settings only require a valid node, while the picture settings also require GenApi::IsReadable. I keep that distinction, so Visit checks validity and VisitReadable adds the second check. A node that exists but is unreadable still leaves the earlier value in place, as it does now.

For the byte order I split the write from the read-back into two visits of the same node. If the write is refused, the read still runs and the flag shows the order the camera really uses. Suppose the value from construction is true, the camera reports false, and it refuses the write on the first start. The present code answers true, and the new code answers false. m_byteOrderNode is assigned only after a successful read, so if the read fails too, the flag gives true, the same answer as for a camera without the node.

Isolating the nodes has one cost that I have to deal with. Today a camera that goes silent just after the start causes one failed access, and the exception ends the rest. With isolated visits, each remaining node could wait for its own timeout, probably while the caller holds the camera lock. The visitor therefore accepts an optional check that it runs after a node has thrown, and it drops its map when the check fails, so the later visits return at once.

StillAnswering already provides that check. Called with a privilege of 0 it asks only whether the camera replies, not who controls it, and it returns null when the camera does. A healthy camera with one refusing node thus pays for one additional register read per failure, and a silent one is asked once more and then left alone. The stream settings get no such check, since they go to the nodes of the stream module and not to those of the camera.

The visitor catches only GenICam::GenericException, which is what SetupStream catches now, so an exception of another type still leaves that function as before. StartAction keeps its outer catch (...), so an unexpected exception there may still end the remaining reads, but it cannot change the result of a start that has already been decided. It can no longer affect the counters either. Width and Height remain independent of each other, so if only Height throws, a new width can stand beside an old height, exactly as it can today.

A test should use a camera whose pgrPixelBigEndian throws on the write, and check that a second start picks up the new width, height, pixel format and partial-image mode, that GetByteOrderFlag gives the value read back, and that the statistics start from zero. A second case should give no remote node map and check the statistics again. A third should make EnablePacketResend throw and expect ImageTimeout to be 2000. The last should let the camera go silent at the first node and confirm that the later nodes are not read, while the start still returns 0.

@@ -2,8 +2,9 @@
  * Extends the common camera's open, start, wait and close with what a GigE Vision link needs, and
  * reports a lost link for GigE and USB3 cameras. An open runs the base open, prepares the stream,
  * then reads one camera register; only when that answer is acceptable does the link count as up. A
- * start hands the acquisition parameters to the producer before the base start, then caches
- * picture settings from the camera's nodes. Each wait then adds to the transfer counters that the
+ * start hands the acquisition parameters to the producer and clears the transfer counters before
+ * the base start, then caches picture settings from the camera's nodes, each on its own, so that a
+ * failing node does not cost the others. Each wait then adds to the transfer counters that the
  * statistics call copies out. Opens and link reports share one lock, so a report never sees a
  * half-finished open.
  */
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace VYKGENICAM {
 
@@ -33,6 +36,48 @@
 // Its access bits for the two privileges an open takes.
 constexpr uint32_t kExclusiveAccess = 1;
 constexpr uint32_t kControlAccess = 2;
+
+// Visits the nodes of one map, each on its own: a node that throws loses only its own setting, and
+// the visits after it still run. Without a map every visit does nothing.
+class CNodeVisitor {
+public:
+    // `reachable` is asked after a node has thrown. Once it answers false the remaining visits are
+    // skipped, because each of them could wait for a device that is gone. Without it they always run.
+    explicit CNodeVisitor(GenApi::INodeMap* map, std::function<bool()> reachable = nullptr)
+        : m_map(map), m_reachable(std::move(reachable))
+    {
+    }
+
+    // Hands the node to `use` when the map has one of that name and type.
+    template <typename Pointer, typename Use>
+    void Visit(const char* name, Use use)
+    {
+        if (!m_map)
+            return;
+        try {
+            Pointer node = m_map->GetNode(name);
+            if (node.IsValid())
+                use(node);
+        } catch (const GenICam::GenericException&) {
+            if (m_reachable && !m_reachable())
+                m_map = nullptr;
+        }
+    }
+
+    // The same, but passes over a node that cannot be read at the moment.
+    template <typename Pointer, typename Use>
+    void VisitReadable(const char* name, Use use)
+    {
+        Visit<Pointer>(name, [&use](Pointer& node) {
+            if (GenApi::IsReadable(node))
+                use(node);
+        });
+    }
+
+private:
+    GenApi::INodeMap* m_map;
+    std::function<bool()> m_reachable;
+};
 
 } // namespace
 
@@ -147,23 +192,17 @@
         }
     } catch (const GenICam::GenericException&) {
     }
-    // A separate try block, so a camera whose packet-size node throws still gets its stream
-    // settings.
-    try {
-        GenApi::CBooleanPtr resend = stream->GetNode("EnablePacketResend");
-        if (resend.IsValid())
-            resend->SetValue(true, true);
-        GenApi::CBooleanPtr filter = stream->GetNode("EnableFilterDriver");
-        if (filter.IsValid()) {
-            filter->SetValue(true, true);
-            // Reads the value back past the node cache; the result itself is not used.
-            filter->GetValue(true, true);
-        }
-        GenApi::CIntegerPtr timeout = stream->GetNode("ImageTimeout");
-        if (timeout.IsValid())
-            timeout->SetValue(2000, true);
-    } catch (const GenICam::GenericException&) {
-    }
+    // Outside the try block above, so a camera whose packet-size node throws still gets its stream
+    // settings. Each of them is a visit of its own, so one that is refused leaves the others to be
+    // made.
+    CNodeVisitor settings(stream);
+    settings.Visit<GenApi::CBooleanPtr>("EnablePacketResend", [](auto& resend) { resend->SetValue(true, true); });
+    settings.Visit<GenApi::CBooleanPtr>("EnableFilterDriver", [](auto& filter) {
+        filter->SetValue(true, true);
+        // Reads the value back past the node cache; the result itself is not used.
+        filter->GetValue(true, true);
+    });
+    settings.Visit<GenApi::CIntegerPtr>("ImageTimeout", [](auto& timeout) { timeout->SetValue(2000, true); });
 }
 
 int32_t CGevCamera::StartAction(uint64_t frames)
@@ -171,6 +210,14 @@
     // Must come before the base start, so that the producer knows the parameters before frames
     // begin to flow.
     HandOverParameters();
+    // The counters cover one acquisition. Cleared before the base start, they depend on no node of
+    // the camera, and no frame of the new acquisition can be counted before the reset.
+    m_bytesDelivered = 0;
+    m_incompleteFrames = 0;
+    m_completeFrames = 0;
+    m_missingPackets = 0;
+    m_resendRequests = 0;
+    m_resentPackets = 0;
     const int32_t result = CCamera::StartAction(frames);
     // The acquisition has already been started or refused by now, so a node that throws here does
     // not change the result.
@@ -180,32 +227,31 @@
             // Forgets the node of the previous start; without this, a camera that no longer offers
             // it would still be answered from the old value.
             m_byteOrderNode = nullptr;
-            if (remote) {
-                GenApi::CBooleanPtr bigEndian = remote->GetNode("pgrPixelBigEndian");
-                if (bigEndian.IsValid() && GenApi::IsReadable(bigEndian)) {
-                    m_byteOrderNode = bigEndian;
-                    bigEndian->SetValue(true, true);
-                    // Keeps what the camera reports after the write, not what was asked for, since
-                    // it may hold on to its own order.
-                    m_byteOrderValue = bigEndian->GetValue(true, true);
-                }
-            }
-            if (!remote)
-                return result;
-            GenApi::CIntegerPtr width = remote->GetNode("Width");
-            // An unreadable node leaves the value of an earlier start in place; the same holds for
-            // the height, format and partial-image mode below.
-            if (width.IsValid() && GenApi::IsReadable(width))
+            // After a node has thrown, any answer of the camera will do to go on with the next one;
+            // a silent camera ends the visits, so the start does not wait for each node in turn.
+            CNodeVisitor picture(remote, [this] { return StillAnswering(0) == nullptr; });
+            picture.VisitReadable<GenApi::CBooleanPtr>("pgrPixelBigEndian",
+                                                       [](auto& bigEndian) { bigEndian->SetValue(true, true); });
+            // Keeps what the camera reports after the write, not what was asked for, since it may
+            // hold on to its own order or refuse the write. The node is remembered only once its
+            // value is known, so a failed read counts as a camera without the node.
+            picture.VisitReadable<GenApi::CBooleanPtr>("pgrPixelBigEndian", [this](auto& bigEndian) {
+                m_byteOrderValue = bigEndian->GetValue(true, true);
+                m_byteOrderNode = bigEndian;
+            });
+            // A node that is unreadable or throws leaves the value of an earlier start in place;
+            // the same holds for the height, format and partial-image mode below.
+            picture.VisitReadable<GenApi::CIntegerPtr>("Width", [this](auto& width) {
                 m_width = static_cast<uint64_t>(width->GetValue());
-            GenApi::CIntegerPtr height = remote->GetNode("Height");
-            if (height.IsValid() && GenApi::IsReadable(height))
+            });
+            picture.VisitReadable<GenApi::CIntegerPtr>("Height", [this](auto& height) {
                 m_height = static_cast<uint64_t>(height->GetValue());
-            GenApi::CEnumerationPtr format = remote->GetNode("PixelFormat");
-            if (format.IsValid() && GenApi::IsReadable(format))
+            });
+            picture.VisitReadable<GenApi::CEnumerationPtr>("PixelFormat", [this](auto& format) {
                 if (GenApi::IEnumEntry* entry = format->GetCurrentEntry())
                     m_pixelFormat = static_cast<uint64_t>(entry->GetValue());
-            GenApi::CEnumerationPtr partial = remote->GetNode("PartialImageOutputMode");
-            if (partial.IsValid() && GenApi::IsReadable(partial)) {
+            });
+            picture.VisitReadable<GenApi::CEnumerationPtr>("PartialImageOutputMode", [this](auto& partial) {
                 const std::string mode = partial->ToString(true, true);
                 if (mode == "PartialImageOutput")
                     m_partialImageMode = 0;
@@ -213,14 +259,8 @@
                     m_partialImageMode = 1;
                 else if (mode == "PartialImageFilled")
                     m_partialImageMode = 2;
-            }
+            });
         }
-        m_bytesDelivered = 0;
-        m_incompleteFrames = 0;
-        m_completeFrames = 0;
-        m_missingPackets = 0;
-        m_resendRequests = 0;
-        m_resentPackets = 0;
     } catch (...) {
     }
     return result;
@@ -262,7 +302,8 @@
 
 bool CGevCamera::GetByteOrderFlag()
 {
-    // Without a byte-order node on the camera the answer is true.
+    // Without a byte-order node on the camera, or when the last start could not read it, the answer
+    // is true.
     return m_byteOrderNode ? m_byteOrderValue : true;
 }
 
